Some checks in the HTTP client tests can hold although the client misbehaves, and one can fail although it is right. Bytes of a request refused for a line break may go unnoticed. A time-out reported too early passes, both for a silent server and for the name lookup. A caller's own body limit is tried in one framing, where any LinkError will do. A client that ignores a malformed address option passes too. The port meant to be closed may be taken by another test server. Each of these checks should prove what it claims.

These checks share one weakness: the condition they test is wider than the behaviour they describe. A failing client can satisfy them through a different failure, or through lucky timing. One of them can also fail for a reason that has nothing to do with the client. I want each of them tied to the behaviour in its comment, without expecting anything from the client that its documented contract doesn't already promise.

The line break test ends by comparing p.received() with an empty string, and its comment concludes that no byte was written. That conclusion doesn't follow. ScriptedPeer does its reading on a thread of its own, so a client could write part of a head, raise the refusal, and reach this comparison before the peer has read anything. The string is then still empty and the test passes. Whether such a leak is noticed depends on which thread runs first.

A pause before the comparison would only make that race rarer and would slow down every run. Asking the peer whether anybody connected would be stricter than the promise, because a connection that carries no bytes breaks no rule here. Instead I send one good request to the same peer after the refused ones. The peer plays its script to each connection on a single thread, so by the time it answers the good request it should have dealt with any earlier connection.

The comparison can then demand exactly the bytes of the good request. If a refused request had leaked "GET /x HTTP/1.1", the present check may still see an empty string, while the new one sees that text in front of "GET /good HTTP/1.1" and fails. Nothing is lost by replacing the empty string, because received() holds everything read from clients so far, and any stray byte makes the two strings differ. The good request also has to come back with status 200, which shows that the peer was really serving.

The answer test has an upper bound of 3.5 seconds, which leaves room for one full wait of 2 seconds. It has no lower bound. A client that reports "Read timed out" immediately would take about 0 seconds, produce the right message and pass, although it would give up on any server that is merely slow. With the new bound, 0 is not greater than 1.5, so the row fails, while an honest wait of about 2 seconds satisfies both sides.

That lower bound can apply only where the time-out is the expected error, since the other rows should finish as soon as their bytes have arrived. I tie it to the expected message rather than to the row's name, so that a later row expecting the same time-out is covered without further work. The margin of half a second below the wait leaves room for timer rounding. A loaded machine can only lengthen the wait, so it can't break this side.

The name lookup test has the same gap. It compares the message, which ends in "(timed out))", and then requires less than 4 seconds. A lookup abandoned at once with that text would pass. Its deadline is one second, so I also require more than 0.5 seconds. The measured time includes starting the child process, which only adds to it. The lower bound is therefore safe for a correct client, though a slow start could hide a lookup that ends a little early.

In the options test, five bytes arrive and four are allowed, but EXPECT_THROW accepts any LinkError. A lost connection or a read time-out would pass as proof that the limit works. The client's header documents "Response too large" for this option, and the rest of the message has a fixed form, so I compare the whole text. The check of the recorded request stays as it is, because it covers the headers and the dialled address.

That one answer declares its length, so it says nothing about the caller's limit in the other framings. A client could apply the option to Content-Length and still hold chunked or read-to-close bodies to the default. I add a test that sends "hello" in all three framings, first with a limit of 5 and then with 4. The first must return the body and the second must be refused. Sending the chunked body as 3 and 2 bytes matters, since each chunk is under 4 and only the sum exceeds it.

The malformed address is the subtlest case. The URL there names pictures.invalid, a name that can't resolve. A client that ignored "not-an-address" and fell back to the URL's host would get a LinkError from the failed lookup, and EXPECT_THROW would be satisfied. This option exists so that a caller connects to exactly the address it has checked, so a silent fallback is the mistake worth catching. I keep the present URL and add one whose host is the peer itself.

For that second URL the limit has to be raised as well. With four bytes allowed, a client that fell back would reach the peer, receive five bytes and raise LinkError for the size, which would hide the fallback again. With kHttpBodyLimit the fallback returns "hello", nothing is thrown and the check fails. I don't compare the message for the malformed address, because the header doesn't document its wording and guessing it would make the test fragile.

The closed port is the case that can fail wrongly. freeLoopbackPort returns a port that is free at that moment, and the peer that resets its connection is started afterwards on a port the system picks. The system may pick the same number, say 40000 for both, and the request expected to be refused then reaches a live peer. The loopback helpers describe this hazard and offer freeFixedPorts, whose ports lie below the range used for such picks. Taking one from there removes the collision without depending on the order in which the servers start.

@@ -98,9 +98,12 @@
             EXPECT_THAT(e.what(), testing::HasSubstr("line break"));
         }
     }
-    // Checked after all the cases, so it covers each of them: the refusal came before any byte was
-    // written.
-    EXPECT_EQ(p.received(), "");
+    // The peer reads on a thread of its own, so bytes of a refused request could still be on their
+    // way at this point. It serves its connections one after the other, though: once it has answered
+    // a good request, it has read whatever came before, and only the good request may be there.
+    EXPECT_EQ(httpRequest(base(p.port()) + "/good", "GET", "", {}, 5).status, 200);
+    EXPECT_EQ(p.received(), "GET /good HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p.port()) + "\r\n" +
+                                kAgent + "Accept: application/json\r\nConnection: close\r\n\r\n");
 }
 
 // The framings a real server sends.
@@ -185,6 +188,33 @@
                                                 : info.index == 1 ? "chunked"
                                                                   : "read_to_close");
                          });
+
+// The limit a caller sets has to hold in each framing too, in place of the default one.
+TEST(HttpRequestTest, TheCallersBodyLimitHoldsInEachFraming) {
+    struct Case {
+        const char* what;
+        std::string answer;
+    };
+    // The body is always "hello". Each chunk alone is within the smaller limit below; only their sum
+    // is over it.
+    const Case cases[] = {
+        {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"},
+        {"read to close", "HTTP/1.1 200 OK\r\n\r\nhello"},
+    };
+    for (const Case& c : cases) {
+        // The peer plays the script again for the second request.
+        ScriptedPeer p({peer::readUntil("\r\n\r\n"), peer::send(c.answer), peer::close()});
+        HttpOptions options;
+        options.bodyLimit = 5;
+        EXPECT_EQ(httpRequest(base(p.port()) + "/", "GET", "", {}, 5, options).body, "hello") << c.what;
+        options.bodyLimit = 4;
+        EXPECT_THAT([&] { httpRequest(base(p.port()) + "/", "GET", "", {}, 5, options); },
+                    testing::ThrowsMessage<LinkError>("Can't reach the server (Response too large)"))
+            << c.what;
+    }
+}
 
 // What real servers don't send, played by our own peer: one row per answer.
 struct AnswerCase {
@@ -232,7 +262,13 @@
     }
     // Leaves room for one full wait of 2 seconds, which silent_after_the_head needs, but not for
     // two.
-    EXPECT_LT(test::secondsSince(start), 3.5);
+    const double took = test::secondsSince(start);
+    EXPECT_LT(took, 3.5);
+    // A time-out counts only if the client has waited for it: one reported at once would give up on a
+    // server that is merely slow.
+    if (c.error == "Can't reach the server (Read timed out)") {
+        EXPECT_GT(took, 1.5);
+    }
 }
 
 // Chunk sizes are hexadecimal: 1a stands for the 26 letters. More than 16 digits are refused even
@@ -295,8 +331,9 @@
 TEST(HttpRequestTest, FailuresReadCantReachTheServer) {
     TestCa::get().trust();
     test::OpenSslServer wrongName(TestCa::get().leaf(TestCa::WrongName));
-    // A port where nothing listens, so connecting is refused at once.
-    int closed = test::freeLoopbackPort();
+    // A port where nothing listens, so connecting is refused at once. It comes from below the range
+    // the system picks from; otherwise the peer started next could be given this very port.
+    const int closed = test::freeFixedPorts(1).front();
     // Resets after one byte, while the client is still sending. The 64 MiB body below is far more
     // than the socket buffers hold, so the failure must show up in a write and not in the read of
     // the answer.
@@ -376,7 +413,11 @@
     if (!error && why != "the child did not finish in time") GTEST_SKIP() << why;
     EXPECT_EQ(error.value_or(why),
               "Can't reach the server (Can't find server mail.kivo-test.example (timed out))");
-    EXPECT_LT(test::secondsSince(start), 4);
+    const double took = test::secondsSince(start);
+    // The deadline is one second. The lower bound shows that the lookup was given time and not
+    // abandoned at once, the upper one that the deadline ended it.
+    EXPECT_GT(took, 0.5);
+    EXPECT_LT(took, 4);
 }
 
 TEST(HttpRequestTest, OptionsDialTheGivenAddressAndChangeTheHeaders) {
@@ -392,11 +433,19 @@
     std::string url = "http://pictures.invalid:" + std::to_string(p.port()) + "/a.png";
     // The limit stops the answer, not the request, which the peer has recorded in full by then and
     // which is checked next.
-    EXPECT_THROW(httpRequest(url, "GET", "", {}, 5, options), LinkError);  // five bytes, four allowed
+    // Five bytes come and four are allowed.
+    EXPECT_THAT([&] { httpRequest(url, "GET", "", {}, 5, options); },
+                testing::ThrowsMessage<LinkError>("Can't reach the server (Response too large)"));
     EXPECT_EQ(p.received(), "GET /a.png HTTP/1.1\r\nHost: pictures.invalid:" + std::to_string(p.port()) +
                                 "\r\nUser-Agent: Agent/1\r\nAccept: image/*\r\nConnection: close\r\n\r\n");
+    // A bad address is an error and no reason to turn to the URL's host after all. The name above
+    // fails either way, so the second URL names the peer itself, and the limit leaves room for its
+    // answer: a client that did turn to the host would get "hello" there and raise nothing.
     options.address = "not-an-address";
-    EXPECT_THROW(httpRequest(url, "GET", "", {}, 5, options), LinkError);
+    options.bodyLimit = kHttpBodyLimit;
+    for (const std::string& target : {url, base(p.port()) + "/a.png"}) {
+        EXPECT_THROW(httpRequest(target, "GET", "", {}, 5, options), LinkError) << target;
+    }
 }
 
 }  // namespace
